The scanner's command line accepts the word ignoreerr53, yet the scan run tests never pass it, so a regression there would go unnoticed. We want coverage showing that a run given this word is stored despite more vanished files than the error limit allows, that the same tree halts without the word, and that permission errors still halt a run that has it.

RunScan takes two words from its command line, "uncompressed" and "ignoreerr53", in any letter case and anywhere in the text. The scan run tests do not pass the second one. In the test that expects kScanHalted, the present call is a plain Scan() with an empty command line, so it says nothing about which errors the word excuses. If the word stopped being recognised, or began to excuse every error, these tests would still pass.

The sizing header says that with ignore_err53 set, the NT variants pass over file-not-found errors silently, and that a run may count kMaxSizingErrors errors, which is 2222, before the next one ends it. The clearest observable difference is therefore the exit status of a run that meets 2223 such errors. I prefer this to comparing the log text of a single error, because the wording of that line is not stated in the headers and the test would depend on a guess. VanishAfterListing on the fake file system produces exactly this fault: the entry is listed with size error 53, and Stat fails with 53 too.

I spread the files over C:\WINNT and C:\WINNT\system32. At depth 3 the first directory is expanded, while the second is sized whole, so both ways of measuring files have to honour the word. I write the word as "  /IgnoreErr53  ", with blanks, a slash and mixed case, so that the tolerant recognition is covered as well. Each file is 1 byte long. If the vanished files were counted after all, the node's total would be 1128 + 2223 = 3351, so checking for 1128 shows that they add nothing.

With the word, the run should return kScanStored, end its log with "Finished" and mention none of the vanished files. That run comes first, because I would have to check whether a later run starts the log afresh, and this order makes the answer irrelevant. The same tree is then scanned without the word. It should return kScanHalted, with "Halting - too many errors" in the last log line. This second half matters, because without it the test would also pass if size errors were no longer counted at all.

The opposite mistake, excusing too much, belongs in the existing halting test, whose failing directories report kFsPermissionDenied, number 70. A run with "ignoreerr53" should give kScanHalted there, just as Scan() does today. I place it ahead of the plain run inside the loop over thread counts, so it is tried with 1 and with 4 threads, and the existing checks for 0 rows in Dirs and Periods then cover both halted runs. Nothing in the fixture has to change. I leave the combination with "uncompressed" out, since the header promises the leniency for the NT variants and this coverage concerns the default measuring.

@@ -194,6 +194,31 @@
             (Rows{"100"}));
 }
 
+TEST_F(ScanRunTest, IgnoreErr53WordPassesOverVanishedFiles) {
+  // One file more than the errors a run may count, each gone between its listing and its measuring.
+  for (int i = 0; i <= kMaxSizingErrors; ++i) {
+    // Odd i lies in WINNT, which is expanded, even i in system32, which is sized whole.
+    const std::string file =
+        (i % 2 ? "C:\\WINNT\\vanished" : "C:\\WINNT\\system32\\vanished") + std::to_string(i);
+    files_.AddFile(file, 1);
+    files_.VanishAfterListing(file);
+  }
+  ASSERT_EQ(Scan("  /IgnoreErr53  "), kScanStored);
+  // The vanished files add nothing to the node's 1128, and the log is silent about them.
+  EXPECT_EQ(Query("select Brontal from Dirs where DirParent = \"R\""), (Rows{"1128"}));
+  const Rows log = LogMessages();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("vanished") != std::string::npos;
+  }));
+  EXPECT_EQ(log.back(), "Finished");
+
+  // Without the word the same files are errors, one too many for the run.
+  EXPECT_EQ(Scan(), kScanHalted);
+  const Rows halted_log = LogMessages();
+  EXPECT_NE(halted_log.back().find("Halting - too many errors"), std::string::npos)
+      << halted_log.back();
+}
+
 TEST_F(ScanRunTest, ExtrasBlocksSizeSharesOfFurtherNodes) {
   files_.AddFile("\\\\server2\\users\\top.txt", 1);
   files_.AddFile("\\\\server2\\users\\alice\\a.txt", 7);
@@ -318,6 +343,8 @@
   // The EnvGuard is scoped to each pass, so the two thread counts do not leak into each other.
   for (const char* threads : {"1", "4"}) {
     testing::EnvGuard env("BRONTAL_THREADS", threads);
+    // The word excuses error 53 alone; these are permission errors, so the run halts all the same.
+    EXPECT_EQ(Scan("ignoreerr53"), kScanHalted);
     EXPECT_EQ(Scan(), kScanHalted);
     // A halted run stores neither sizes nor a period.
     EXPECT_EQ(Query("select count(*) from Dirs"), (Rows{"0"}));
